No firewall gate test covers a status check that fails with an error; the checks they finish all return a status. Cover a first start whose check fails: the dialog should stop checking, show no problem card, and Continue should still let the session go on.

The gate promises that errors do not stop the LAN session, and the dialog model promises to take the unknown status when its read fails. Neither promise is pinned by a test. GateFixture offers start(), explained() and settle(), but nothing that makes a read end in an exception. Passing FirewallStatus::unknown() to answerRead does not cover this either, because that is a successful read whose value happens to be unknown. A regression that let the exception escape could leave the dialog checking forever, and the suite would probably still pass.

The fake already has what I need. FakeFirewall::read waits for its completer and then fetches the reply with readAnswers.at(index). If I complete the completer without storing a reply, that lookup throws std::out_of_range inside the coroutine, exactly where a real read would fail. With index 0, answerRead(0, FirewallStatus::unknown()) stores a value and the read returns it, whereas failRead(0) stores nothing and the read throws. I prefer this to replacing readStatus in the gate's context with a throwing function, because the test still decides when the failure arrives, after the dialog is open. A small helper on the fixture also gives the trick a name and a place for its comment.

The helper checks the index against firewall.reads.size() before it uses it, so a start that made no read fails the assertion instead of indexing past the end of the vector. The test needs its own ASSERT_NE on host.current(), since later steps dereference the dialog.

The test should pin three things in order. First, checking() turns false after the failure, which needs waitUntil because completers resume their waiters from the event loop. Second, neither the public card nor the blocked card appears, since an unknown status blocks nothing. Third, chooseContinue() ends the gate with true and stores the explanation, as it does after a successful check. I leave later starts out: there the gate answers without waiting for the check, so a failed read has much less to hold up.

@@ -46,6 +46,13 @@
         return state;
     }
     bool explained() const { return settings.read(settings::lanFirewallExplained); }
+    // Completes a read without storing a status for it: the fake's lookup then throws, so the read
+    // ends with an error.
+    void failRead(int index)
+    {
+        ASSERT_LT(index, int(firewall.reads.size()));
+        firewall.reads[size_t(index)]->complete();
+    }
     // Used where there is no condition to wait for, mainly before checking that something did not
     // happen. Without it such a check would pass merely because the queued work had not run yet.
     void settle()
@@ -100,6 +107,22 @@
     EXPECT_TRUE(explained());
     EXPECT_EQ(host.current(), nullptr);
     EXPECT_FALSE(firewallDialogOpen());
+}
+
+TEST_F(GateFixture, AFailedCheckShowsNoProblemAndLetsTheFirstStartGoOn)
+{
+    auto gate = start();
+    settle();
+    FirewallDialogModel *dialog = host.current();
+    ASSERT_NE(dialog, nullptr);
+    failRead(0);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->checking(); }));
+    EXPECT_FALSE(dialog->showsPublicCard());
+    EXPECT_FALSE(dialog->showsBlockedCard());
+    dialog->chooseContinue();
+    ASSERT_TRUE(waitUntil([&] { return gate->done; }));
+    EXPECT_TRUE(gate->result);
+    EXPECT_TRUE(explained());
 }
 
 TEST_F(GateFixture, NotNowAndEscapeLeaveTheExplanationForTheNextStart)
